The voice-file fuzz target only ever writes voices that the reader has just accepted, so every value that reaches the writer is already within its parameter's range. The writer also promises to clip a value outside the range its part's type gives the parameter, and the fuzz target never exercises that promise. Please have it also write accepted voices that hold values below and above those ranges, steered by the fuzz input. They must read back with those values clipped and everything else unchanged. Values of type parameters can stay as they are. Existing corpus inputs must keep their meaning.

The last step of the target encodes the accepted `voice`, decodes the result into `again` and compares type, values, name, category, comment and tags. That is a sound round trip, but it is narrow on the writing side. `VoiceFile::decode` refuses a value outside the range its parameter has in its part, so whatever it hands back is in range. `VoiceFile::encode` therefore never meets a value it has to clip, although its header says that such a value is written clipped to the range its part's type gives.

That promise matters because `encode` takes any `Voice`, and not only one that came from a file. If clipping went wrong, for example by using the parameter's general range where the type narrows it, the writer would produce a file that the reader refuses. The present check cannot notice this, since it compares only voices that need no clipping.

The target therefore needs a second voice, derived from the accepted one, with some values pushed out of range, and a matching list of the values a file of it must hold. `Schema::effective` gives the range for a parameter as the part's own values shape it, so the expected result is simply the minimum or the maximum of that range. I build both lists together in `pushOutOfRange`: the voice receives the value beyond the limit, and the returned `Values` receive the limit.

The choice of parameters has to come from the fuzz input, so that the fuzzer can steer it. Splitting the input into a document and a tail of edit instructions would change what existing corpus files mean. Hashing the text into a random seed would keep their meaning, but a one-byte mutation would then scatter every choice. I instead read the accepted text itself in groups of five bytes: block, part, two bytes for the parameter, and a distance. Free text such as the comment probably lets the fuzzer vary those groups without making the document invalid. Pushing every parameter on each run would also work, but it would make every accepted input produce a nearly full-sized file, which is slow for a fuzz target.

Take a group whose last byte is the character '1', value 49, landing on a parameter with the range 0 to 127. The distance is 50, which is even, so the voice holds 177 and the expected value is 127. With '0', value 48, the distance is 49, so the voice holds -49 and the expected value is 0. Under the present lines the same input only sends the accepted, in-range value through `encode`, whatever those bytes are. If 0 is also the default, the writer may leave the parameter out, and the reader then restores the same 0, so the comparison still holds.

Type parameters need care. An out-of-range type value would leave it unclear which range the other parameters of the part take, and the header does not settle whether the type is clipped before those ranges are worked out. I skip any parameter for which `isTypeParameter` is true. The ranges then depend on the same type values in both lists, and the order of the pushes makes no difference to them. If two groups pick the same parameter, the later one overwrites the value in both lists, so they still agree.

The distance is at least 1, so a pushed value is always truly outside the range, and it is at most 256, which should be far from integer overflow for the ranges a voice uses. The index arithmetic takes remainders by the number of blocks, parts and parameters. The embedded content probably has no empty block, and an accepted voice has the shape of that schema.

Both round trips need the same encode, decode and six comparisons, so I put them in `checkReadsBack`, which takes the voice to write and the voice to expect. The original check passes the same voice twice and loses nothing. The second passes the pushed voice with its clipped counterpart, which also pins down that clipping leaves the name, category, comment, tags and untouched values alone. The opening comment should state this new guarantee too.

@@ -1,6 +1,7 @@
 // Fuzzes the voice-file reader with arbitrary bytes: whatever it accepts is a
 // voice the memory can hold, written back and read again unchanged, and
-// whatever it refuses comes with a reason.
+// whatever it refuses comes with a reason. An accepted voice is also given
+// values outside their ranges, which must be written clipped to them.
 
 #include <parameterschema.h>
 #include <voicefile.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A file of `written` must read back as `expected`.
+void checkReadsBack(const ParameterSchema::Schema &s, const Voice &written, const Voice &expected)
+{
+    Voice again;
+    QString why;
+    check(VoiceFile::decode(VoiceFile::encode(s, written), s, &again, &why));
+    check(again.type == expected.type && again.values == expected.values
+          && again.name == expected.name && again.category == expected.category
+          && again.comment == expected.comment && again.tags == expected.tags);
+}
+
+// Pushes values of `voice` out of their ranges, as the bytes of `text` pick
+// them, and returns the values its file must hold: the pushed ones clipped.
+// Type parameters are left alone, since the ranges depend on them.
+Values pushOutOfRange(const QByteArray &text, const ParameterSchema::Schema &s, Voice *voice)
+{
+    Values clipped = voice->values;
+    const auto byteAt = [&text](qsizetype i) { return std::size_t(std::uint8_t(text[i])); };
+    // Five bytes a push: block, part, parameter (two bytes), distance.
+    for (qsizetype i = 0; i + 5 <= text.size(); i += 5) {
+        const std::size_t b = byteAt(i) % clipped.size();
+        const std::size_t pt = byteAt(i + 1) % clipped[b].size();
+        std::vector<int> &part = clipped[b][pt];
+        const std::size_t p = (byteAt(i + 2) * 256 + byteAt(i + 3)) % part.size();
+        if (s.isTypeParameter(int(b), int(p)))
+            continue;
+        const ParameterSchema::Parameter e = s.effective(int(b), int(p), part, int(pt));
+        const int distance = int(byteAt(i + 4)) + 1;
+        const bool above = distance % 2 == 0;
+        voice->values[b][pt][p] = above ? e.maximum + distance : e.minimum - distance;
+        part[p] = above ? e.maximum : e.minimum;
+    }
+    return clipped;
 }
 
 } // namespace
@@ -63,10 +100,11 @@
         }
     }
     // What was accepted is written and read back as it was.
-    Voice again;
-    check(VoiceFile::decode(VoiceFile::encode(s, voice), s, &again, &why));
-    check(again.type == voice.type && again.values == voice.values && again.name == voice.name
-          && again.category == voice.category && again.comment == voice.comment
-          && again.tags == voice.tags);
+    checkReadsBack(s, voice, voice);
+    // Values out of range are written clipped, and the rest as it was.
+    Voice pushed = voice;
+    Voice clipped = voice;
+    clipped.values = pushOutOfRange(text, s, &pushed);
+    checkReadsBack(s, pushed, clipped);
     return 0;
 }
